The store's failure codes are mapped by hand to a trap category, a standard message and a symbolic name. When someone adds a code to the enumeration and forgets one of these lookups, the build says nothing. The code is then treated as ordinary, described by the general failure text or named "kErrUnknown".

Building with GCC, Clang or MSVC should fail when any of the three lookups has not been given an existing code. Answers at run time must stay as they are, including those for numbers that are not codes, such as 16.

CategoryOf, StandardMessage and CodeName each switch over an int and finish with a default branch. That default does two unrelated jobs. It answers for numbers outside StoreErrorCode, which is wanted because the parameter is a plain int. It also absorbs any enumerator that somebody forgot to list, which is not wanted. The comment in StandardMessage admits this: a new code without a case compiles silently and gets the general text.

Suppose an enumerator with the value 22 is added to StoreErrorCode and nothing else is touched. Today CategoryOf(22) gives Ordinary, StandardMessage(22) gives "The store reported a failure." and CodeName(22) gives "kErrUnknown". Each of these is a legitimate answer for a number that is no code, so nothing at run time separates the omission from normal behaviour. The category is the most awkward of the three, because a code that ought to be Retryable would quietly count as Ordinary, and a trap on the matching context would not take it.

The compiler can find the omission, but the present lines deny it the information in two ways. The switch operand is an int, so the compiler does not connect the cases with the enumeration. In addition, a default branch satisfies the usual missing-enumerator warning even when the operand is an enum. I therefore convert the operand to StoreErrorCode and move the fallback answer from the default branch to a return after the switch. Numbers outside the enumeration still reach that return, while a forgotten enumerator becomes something the compiler can report.

The conversion deserves a check, since casting an arbitrary int to an enumeration can be undefined when the value is outside the enumeration's range. StoreErrorCode is declared with int as its fixed underlying type, so every int is a valid value of it and static_cast keeps the number. For 16, no case matches, control leaves the switch, and the results are Ordinary, "The store reported a failure." and "kErrUnknown", exactly as today. A negative number takes the same path.

A warning alone depends on the build flags, and I do not want to rely on those. I turn the diagnostic into an error after the include, so it governs the switches here and not the header. GCC and Clang share one pragma for -Wswitch. MSVC has the equivalent in C4062, which is off by default, so I switch it on first and then raise it to an error. I test for __clang__ as well as __GNUC__ so that Clang in its MSVC-compatible mode takes the first branch. Another compiler simply skips both branches and still gets correct lookups, only without the guarantee.

CategoryOf needs more than the other two. It names only three codes and leaves the rest to the default, so under the new rule the remaining sixteen enumerators have to be written out. That is longer, but it is the point of the change: whoever adds a code must decide whether it is ordinary. These cases break to the single return at the end, so listed ordinary codes and unknown numbers share one line. kErrBusy still gives Retryable, and kErrNone still gives Ordinary.

I considered keeping the default branches and using the stricter diagnostics that complain in spite of a default. That would work too, but dropping the default has an advantage: -Wswitch belongs to -Wall, so the omission still shows up as a warning if the pragma is ever removed. A single table holding category, message and name per code would be more compact, yet a table does not know which enumerators it lacks unless the enumeration is generated from it. That would mean reworking the header for a modest gain.

The message texts must not move. Db.cpp compares an exception's message with StandardMessage(kErrNotAStore) and also throws with that same text, so I leave the wording of the cases alone. The comments do need attention: the introduction says each function has a default branch, and StandardMessage says an omission compiles silently. Both statements become false and have to describe the new arrangement. The remark in CodeName that an unlisted number loses its value remains true, so it stays.

An ordinary unit test cannot show that a build fails, so that half is best checked by hand, by temporarily adding an enumerator and confirming that all three functions are rejected. What tests should pin down is the run-time side: 16 and -1 give the fallback answer from each function, kErrReadFault, kErrNotCollection and kErrBusy keep their own categories, and kErrNotFormattable, the last code, is Ordinary and keeps its own message and name.

@@ -1,31 +1,59 @@
 /*
  * Maps the engine's numeric failure codes to a trap category, a standard English message and a
  * symbolic name. The three functions are plain lookups without state, and StoreException uses the
- * first two when it is constructed. Each takes an int and has a default branch, so a value outside
- * the enumeration still gets an answer.
+ * first two when it is constructed. Each takes an int and ends in a return after its switch, so a
+ * value outside the enumeration still gets an answer. The switches have no default branch on
+ * purpose: that lets the compiler find an enumerator without a case.
  */
 #include <engine/core/StoreErrors.h>
+
+// From here on, a switch over StoreErrorCode that leaves out an enumerator is a compile error.
+// MSVC has this warning off by default, so it is switched on before it is raised to an error.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(default : 4062)
+#pragma warning(error : 4062)
+#endif
 
 namespace engine {
 
 // Three codes have a category of their own, which lets a trap on the matching context take them.
-// The rest, kErrNone included, are ordinary and go to default or transaction traps.
+// The rest, kErrNone included, are ordinary and go to default or transaction traps. They are
+// listed too, so that a new code has to be given its category here.
 StoreErrorCategory CategoryOf(int code)
 {
-    switch (code) {
+    switch (static_cast<StoreErrorCode>(code)) {
     case kErrReadFault: return StoreErrorCategory::ReadFault;
     case kErrNotCollection: return StoreErrorCategory::NotCollection;
     case kErrBusy: return StoreErrorCategory::Retryable;
-    default: return StoreErrorCategory::Ordinary;
+    case kErrNone:
+    case kErrInvalidKey:
+    case kErrNotFound:
+    case kErrWrongKind:
+    case kErrReadOnly:
+    case kErrConstraint:
+    case kErrIO:
+    case kErrNotAStore:
+    case kErrArrayType:
+    case kErrCondition:
+    case kErrTooLarge:
+    case kErrCodec:
+    case kErrInvalidName:
+    case kErrAborted:
+    case kErrNoConnection:
+    case kErrNotFormattable: break;
     }
+    return StoreErrorCategory::Ordinary;
 }
 
 // The engine's own English texts; the front end shows them as they are.
 const char* StandardMessage(int code)
 {
     // The texts are literals, so the pointer stays valid for the whole run and is never null. A
-    // new code without a case here compiles silently and gets the general text at the end.
-    switch (code) {
+    // new code without a case here stops the build; a number that is no code gets the general text
+    // at the end.
+    switch (static_cast<StoreErrorCode>(code)) {
     case kErrNone: return "No failure.";
     case kErrInvalidKey: return "No stored value at that key.";
     case kErrNotFound: return "The name is not known to the store.";
@@ -45,15 +73,16 @@
     case kErrAborted: return "The transaction was aborted.";
     case kErrNoConnection: return "No store is open.";
     case kErrNotFormattable: return "The value designates stored objects.";
-    default: return "The store reported a failure.";
     }
+    return "The store reported a failure.";
 }
 
 const char* CodeName(int code)
 {
     // Each name is spelled out by hand and has to follow a renamed enumerator. An unlisted number
-    // such as 16 gives "kErrUnknown", so the number itself is lost to the caller.
-    switch (code) {
+    // such as 16 gives "kErrUnknown", so the number itself is lost to the caller. A new code
+    // without a case here stops the build.
+    switch (static_cast<StoreErrorCode>(code)) {
     case kErrNone: return "kErrNone";
     case kErrInvalidKey: return "kErrInvalidKey";
     case kErrNotFound: return "kErrNotFound";
@@ -73,8 +102,8 @@
     case kErrAborted: return "kErrAborted";
     case kErrNoConnection: return "kErrNoConnection";
     case kErrNotFormattable: return "kErrNotFormattable";
-    default: return "kErrUnknown";
     }
+    return "kErrUnknown";
 }
 
 } // namespace engine
